The test for damaged manifests checks less than the other refusal tests do. It looks at the exit status and at whether the error text contains the damaged file and its fault. It would still pass if the diff command also wrote half a report to standard output, spread its error over several lines, left out the program's name, or changed the tree it was reading.

Please hold these refusals to the same form as the wrong calls and failures: nothing on standard output, one complete error line that starts with the program's name, and an unchanged published tree. Scripts that call the program rely on that form.

The two kinds of refusal in this test class are held to different standards. For a command from a row, the test compares the status, requires empty standard output, requires the "varnholt-publish: " prefix and the expected sentence, and then insists on exactly one newline, which must end the text. ADamagedManifestIsNamed runs the program itself and checks two things: that the status is 1, and that the errors contain the application's folder followed by the row's sentence. Its own comment says that nothing more is checked.

That leaves room for real regressions. Take a row whose manifest is the text hello, and suppose the diff command printed a heading to standard output before it failed to parse the file. The status would be 1 and the error text would still contain "/builds/b/info.json: is no manifest: illegal value", so the present lines pass. With the stricter checks, the comparison of the output with an empty QByteArray fails. The same holds for an error line that arrives without "varnholt-publish: " in front: `contains` finds the sentence anywhere in the text, whereas `startsWith` notices the missing prefix.

I could copy the missing assertions into the second test, but then the definition of a proper refusal would exist twice, and the two copies could drift apart again. A shared function is the better place for it. `CheckRefusal` takes a `ProgramResult`, the expected status and the expected part of the sentence, and holds the assertions that the row-driven test makes today, in the same order. It needs nothing from the test class, so it can be a free function in the unnamed namespace beside `AddCommand`. The caller resolves placeholders such as `Real(sentence)` before the call, because the damaged-manifest sentences are built from a path instead.

Moving Qt Test macros into a function has one catch. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function it stands in, and that is now the helper, not the test. Without a guard, the caller would go on to compare the trees and could report a second failure that hides the first one. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. This keeps the present behaviour of the row-driven test, where the tree comparisons are reached only when the earlier checks have held. I note this in the helper's comment, since a later caller could easily miss it.

The damaged-manifest test should also show that the diff command leaves the tree alone. It works in a folder of its own, so the snapshots of the Game tree say nothing about it. I take a snapshot of that folder after writing the broken info.json and before running the program, then compare afterwards. The order matters: every row writes to the same path, so a snapshot taken before the write would differ because of the test's own work.

For that snapshot I use `ForClients(TreeOf(tree))` and not the bare `TreeOf(tree)`. `ForClients` drops what the publisher keeps for itself, and `Published()` is documented to leave out the same things for the Game tree. Both tests then mean the same by an unchanged tree. Demanding that the publisher's private files are also untouched would be a new and stricter promise, and I do not want to introduce it as a side effect here.

The program should need no change. The damaged manifests are failures with status 1, and they probably reach the user through the same reporting path as its other failures, which already have to satisfy the one-line form. The case I would watch most closely is the one about missing content, because that fault is probably found later than a parse error, when some of the report could already exist. That is also where the check for empty output is most useful.

The description at the top of the source has to change too. It sets ADamagedManifestIsNamed apart with the word "instead" and mentions only the file and the fault. It should now say that the error has the same form and that the test's own tree must stay as it was. The comment about the limited checks goes away, because it would no longer be true.

@@ -5,8 +5,9 @@
  * is split like a shell line, and the capitalised words SOURCE, OUTPUT, RULES, NONE, PORT and
  * EMPTY are replaced by paths and values from the Game build series and a listening TCP server.
  * After each refusal the test checks that neither the published tree nor the source folder
- * changed. ADamagedManifestIsNamed instead writes broken info.json files and checks that the diff
- * command names the damaged file and the fault.
+ * changed. ADamagedManifestIsNamed writes broken info.json files into a tree of its own and checks
+ * that the diff command names the damaged file and the fault, refuses in the same form, and leaves
+ * that tree as it was.
  */
 #include "Tests/Publisher/BuildSeries.hpp"
 #include "Tests/Publisher/ProgramRun.hpp"
@@ -49,6 +50,21 @@
 };
 
 namespace {
+
+// The form that all refusals share: the exit status, nothing on standard output, and one line of
+// error that starts with the program's name and holds p_Sentence. A failed check returns from this
+// function only, so a caller with more to check asks QTest::currentTestFailed() first.
+void CheckRefusal(ProgramResult const& p_Result, int p_Status, QString const& p_Sentence)
+{
+    QByteArray const& errors = p_Result.Errors;
+    QCOMPARE(p_Result.Status, p_Status);
+    QCOMPARE(p_Result.Output, QByteArray());
+    QVERIFY2(errors.startsWith("varnholt-publish: "), errors.constData());
+    QVERIFY2(errors.contains(p_Sentence.toUtf8()), errors.constData());
+    // Exactly one line, and it is ended.
+    QCOMPARE(errors.count('\n'), 1);
+    QVERIFY(errors.endsWith('\n'));
+}
 
 // The row name is the whole command line, so a failing row shows what was called.
 void AddCommand(char const* p_Command, char const* p_Sentence)
@@ -126,14 +142,9 @@
     QStringList arguments = QProcess::splitCommand(command);
     for (QString& argument : arguments)
         argument = Real(argument);
-    ProgramResult const result = RunProgram(arguments);
-    QCOMPARE(result.Status, p_Status);
-    QCOMPARE(result.Output, QByteArray());
-    QVERIFY2(result.Errors.startsWith("varnholt-publish: "), result.Errors.constData());
-    QVERIFY2(result.Errors.contains(Real(sentence).toUtf8()), result.Errors.constData());
-    // Exactly one line, and it is ended.
-    QCOMPARE(result.Errors.count('\n'), 1);
-    QVERIFY(result.Errors.endsWith('\n'));
+    CheckRefusal(RunProgram(arguments), p_Status, Real(sentence));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Game.Published(), before);
     QCOMPARE(TreeOf(Game.Options.Source), source);
 }
@@ -255,13 +266,15 @@
     QFETCH(QString, manifest);
     QFETCH(QString, sentence);
     // A folder of its own, so Game's output is never touched.
-    QString const application = Game.Temporary.filePath("damaged/pelmora_app");
+    QString const tree = Game.Temporary.filePath("damaged");
+    QString const application = tree + "/pelmora_app";
     QVERIFY(WriteFile(application + "/builds/b/info.json", manifest.toUtf8()));
-    ProgramResult const result =
-        RunProgram({"diff", "--output", Game.Temporary.filePath("damaged"), "b"});
-    QCOMPARE(result.Status, 1);
-    // Only status 1 and the named file with its fault are checked here.
-    QVERIFY2(result.Errors.contains((application + sentence).toUtf8()), result.Errors.constData());
+    // Taken after the manifest is written, so only what the program does can show.
+    Tree const before = ForClients(TreeOf(tree));
+    CheckRefusal(RunProgram({"diff", "--output", tree, "b"}), 1, application + sentence);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ForClients(TreeOf(tree)), before);
 }
 
 } // namespace Varnholt::TestSupport
